The scalable desktop icon does not look like the bitmap icon it is meant to match. In the PNG sizes the jigsaw pieces have a lit relief and the lifted piece casts a soft shadow. The SVG has flat pieces and a single hard-edged shadow, so the icon changes character depending on which file the desktop picks. Give the SVG pieces a light top left and a dark bottom right, and soften the shadow. The tile, line and shadow settings should also be stated once for both versions, so they cannot drift apart. The bitmap icon must stay as it is.

The program's icon exists in two forms. appIconImage paints it with QPainter at any size, and appIconSvg writes the same motif as SVG text. The desktop icon writer uses both, saving appIconAt(size) as a PNG and the bytes of appIconSvg as the scalable file. A desktop is free to choose either, so the two should look like one icon.

Today they agree on geometry, base colours and lines, but not on shading. In the bitmap, drawPiece calls reliefFill, which by its description lays a soft highlight along the top left and a shade along the bottom right before the outline. In the SVG, each piece is a path whose fill is the single colour from iconPieceColor. The comment above appIconSvg admits this: the relief becomes flat fills.

The shadow differs in the same way. The bitmap calls dropShadow with offset (1.5, 2), alpha 90 and two blur steps. The SVG writes one black copy of the outline at fill-opacity 0.35, moved by the same offset. The offset and the darkness match, but the copy has a hard edge, which is most noticeable at the large sizes where a scalable icon is used.

There is a second weakness underneath. The SVG repeats the bitmap's numbers by hand in another notation. The tile's top colour is QColor(132, 146, 140) in one function and #84928c in the other, the highlight's alpha of 70 becomes 0.27, and the piece outline QColor(70, 40, 10) becomes #46280a. All of these agree now, but nothing keeps them in agreement. If I add more hand-copied values for the relief and the blur, that gets worse, so the shared values need to move first.

I therefore name the tile's radius, colours, edge pen, highlight rectangle, highlight pen and shadow settings beside kIconTile, and the piece outline's colour and width beside drawPiece. Both renderers read them. QPen is a convenient holder for the two tile lines because it carries colour, alpha and width together, and the SVG side can read all three back. The bitmap receives exactly the same numbers as before: kIconTile.adjusted(1.5, 1.5, -1.5, -1.5), radius 10.5, and a shadow of 1.5, 2, 90 and 2. Its pixels should not change.

For the relief I considered a clipped inner stroke, which would come closer to a rim. It needs a clipPath, and a renderer that ignores clipping would let the stroke spill over the neighbouring pieces. A blur filter for the shadow raises a similar concern, since filter support varies between small SVG renderers. The present markup already relies on a linearGradient for the tile, so gradients and plain shapes are the safer vocabulary. Embedding the PNG in the SVG would match perfectly, but it would defeat the purpose of a scalable file.

Each piece therefore gets its own gradient, running from the top left to the bottom right of its bounding box. The piece's own colour holds from 0.3 to 0.7, and the ends are that colour moved by 40 up and 40 down with shift. The plateau matters: a plain two-stop gradient would tint the whole piece, whereas this keeps the middle at the colour the bitmap starts from and puts the light and shade towards the corners. It is an approximation of reliefFill, not a reproduction, and I think that is the right trade for portable markup.

Piece 0 makes a good example. Its colour is kBrightOrange, (244, 140, 36), so today its path says fill="#f48c24" and has no shading. With the relief, the path refers to url(#piece0), whose stops are #ffb44c at 0, #f48c24 at 0.3 and 0.7, and #cc6400 at 1. The clamping in shift is visible at both ends: red would reach 284 and stops at 255, and blue would reach -4 and stops at 0.

Clamping also means that light colours gain less at the lit end. Piece 1 is kCream, (255, 255, 192), where only blue can rise, giving #ffffe8. The shaded end still drops by the full 40 on every channel, to #d7d798, so the piece reads as raised even though its highlight is faint. I see no reason to treat it separately.

The soft shadow is built from stacked copies of the lifted piece's outline. With two blur steps there are three copies, with stroke widths of 4, 2 and 0 units, so the widest reaches two units beyond the outline. I use the opacity attribute rather than fill-opacity, because the inner half of a stroke overlaps the fill, and separate opacities would darken that band twice within one copy.

The opacity of each copy has to be derived, because translucent layers do not simply add up. Three layers of opacity o cover 1 - (1 - o)^3, and that must equal 90/255, about 0.353. Solving gives roughly 0.1351 per copy. The shadow is then about 0.135 at its outermost ring, 0.252 in the next one and 0.353 where all three copies overlap, which is the darkness the present single copy rounds to 0.35. Raising the step count later widens the shadow without making its core darker.

Number formatting deserves some care. Four significant digits keep 3.5, 57 and 1.2 in their short form and write the highlight's alpha as 0.2745 instead of 0.27. That is a tiny change in the SVG, and it comes straight from the bitmap's alpha. The tile's outer line also gains an explicit stroke-opacity of 1, which is the SVG default. QString::number ignores the locale, so the output never contains a decimal comma.

The signatures of appIconAt and appIconSvg stay the same, so the desktop icon writer needs no change. The bytes of the SVG do change, and deliberately so. If a generated copy of the scalable icon is kept anywhere, it probably has to be written again, and that still has to be checked. The comment above appIconSvg describes fixed markup, flat fills and a single shadow copy, so it has to be rewritten as well.

A test should first pin the bitmap: appIconAt at 16, 64 and 256 should give the same pixels as before, since only the source of its numbers moves. For the SVG, it should parse the result as XML, find the gradients tile and piece0 to piece3, and check that every url reference names one of them. It should count seven path elements, four pieces and three shadow copies, where the present output has five. Finally, it should check that the shadow copies come just before the last piece, because drawing them later would darken the lifted piece itself.

@@ -19,9 +19,13 @@
     std::array<int, 4> sides;
 };
 
+// The outline of every piece, in the bitmaps and in the scalable icon.
+const QColor kPieceOutline(70, 40, 10);
+constexpr qreal kPieceOutlineWidth = 1.2;
+
 // A piece with its picture fill, a lit rim and an outline.
 void drawPiece(QPainter& p, const QPainterPath& path, const QColor& color) {
-    reliefFill(p, path, color, QColor(70, 40, 10), 1.2);
+    reliefFill(p, path, color, kPieceOutline, kPieceOutlineWidth);
 }
 
 // The product name in tall display letters, orange with a dark edge.
@@ -197,6 +201,18 @@
 // The window icon's motif: a rounded slate tile and four jigsaw pieces, the
 // last one lifted. Drawn in a 64-unit square.
 const QRectF kIconTile(3.5, 3.5, 57, 57);
+constexpr qreal kIconTileRadius = 12;
+const QColor kIconTileTop(132, 146, 140);
+const QColor kIconTileBottom(70, 82, 78);
+const QPen kIconTileEdge(QColor(50, 58, 56), 1.2);
+// A translucent white line just inside the tile's edge.
+const QRectF kIconHighlight = kIconTile.adjusted(1.5, 1.5, -1.5, -1.5);
+constexpr qreal kIconHighlightRadius = 10.5;
+const QPen kIconHighlightLine(QColor(255, 255, 255, 70), 1);
+// The shadow under the lifted piece.
+const QPointF kIconShadowOffset(1.5, 2);
+constexpr int kIconShadowAlpha = 90;
+constexpr int kIconShadowSteps = 2;
 constexpr qreal kIconPiece = 19;
 // Sides for pieces 0 to 3 in reading order of a 2 x 2 block; shared sides have opposite signs,
 // e.g. piece 0's right is 1 and piece 1's left is -1, and outer sides are flat.
@@ -215,6 +231,13 @@
 QColor iconPieceColor(int i) {
     const QColor colors[4] = {kBrightOrange, kCream, kTan, kOrange};
     return colors[i];
+}
+
+// The scalable icon's relief on piece i, as gradient stops from its top left to its bottom right:
+// lighter at the lit end, the piece's own colour in the middle, darker at the far end.
+QGradientStops iconPieceRelief(int i) {
+    const QColor color = iconPieceColor(i);
+    return {{0.0, shift(color, 40)}, {0.3, color}, {0.7, color}, {1.0, shift(color, -40)}};
 }
 
 QImage appIconImage(int size) {
@@ -225,17 +248,19 @@
     // 0.25 for 16 pixels, 4 for 256.
     p.scale(size / 64.0, size / 64.0);
     QPainterPath rounded;
-    rounded.addRoundedRect(kIconTile, 12, 12);
-    p.setPen(QPen(QColor(50, 58, 56), 1.2));
-    p.setBrush(verticalGradient(kIconTile, QColor(132, 146, 140), QColor(70, 82, 78)));
+    rounded.addRoundedRect(kIconTile, kIconTileRadius, kIconTileRadius);
+    p.setPen(kIconTileEdge);
+    p.setBrush(verticalGradient(kIconTile, kIconTileTop, kIconTileBottom));
     p.drawPath(rounded);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.setPen(kIconHighlightLine);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kIconTile.adjusted(1.5, 1.5, -1.5, -1.5), 10.5, 10.5);
+    p.drawRoundedRect(kIconHighlight, kIconHighlightRadius, kIconHighlightRadius);
     for (int i = 0; i < 4; ++i) {
         const QPainterPath path = jigsawPiece(iconPieceBody(i), kIconSides[i]);
         // Only the lifted piece 3 casts a shadow, drawn just before it.
-        if (i == 3) dropShadow(p, path, 1.5, 2, 90, 2);
+        if (i == 3)
+            dropShadow(p, path, kIconShadowOffset.x(), kIconShadowOffset.y(), kIconShadowAlpha,
+                       kIconShadowSteps);
         drawPiece(p, path, iconPieceColor(i));
     }
     p.end();
@@ -244,6 +269,11 @@
 
 QImage appIcon() {
     return appIconImage(64);
+}
+
+// A number for an SVG attribute, in its shortest form of up to four significant digits.
+QString svgNumber(qreal value) {
+    return QString::number(value, 'g', 4);
 }
 
 // Emits the path elements as SVG data with two decimals. A QPainterPath cubic is three elements, a
@@ -270,41 +300,72 @@
     return c.name(QColor::HexRgb);
 }
 
+// A gradient definition from the top left of the filled shape's bounding box to `end`, which is
+// given in fractions of that box.
+QString svgGradient(const QString& id, QPointF end, const QGradientStops& stops) {
+    QString svg = QStringLiteral(
+                      "    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\">\n")
+                      .arg(id, svgNumber(end.x()), svgNumber(end.y()));
+    for (const QGradientStop& stop : stops)
+        svg += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                   .arg(svgNumber(stop.first), svgColor(stop.second));
+    return svg + QStringLiteral("    </linearGradient>\n");
+}
+
+QString svgRoundedRect(const QRectF& rect, qreal radius, const QString& fill, const QPen& line) {
+    return QStringLiteral(
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" "
+               "stroke=\"%7\" stroke-opacity=\"%8\" stroke-width=\"%9\"/>\n")
+        .arg(svgNumber(rect.x()), svgNumber(rect.y()), svgNumber(rect.width()),
+             svgNumber(rect.height()), svgNumber(radius), fill, svgColor(line.color()),
+             svgNumber(line.color().alphaF()), svgNumber(line.widthF()));
+}
+
+// The lifted piece's soft shadow: copies of its outline `d`, each one unit narrower all round than
+// the one before. Their opacity is chosen so that all of them together reach kIconShadowAlpha.
+QString svgShadow(const QString& d) {
+    const int copies = kIconShadowSteps + 1;
+    const qreal opacity = 1 - qPow(1 - kIconShadowAlpha / 255.0, 1.0 / copies);
+    QString svg;
+    for (int step = kIconShadowSteps; step >= 0; --step)
+        svg += QStringLiteral(
+                   "  <path d=\"%1\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"%2\" "
+                   "stroke-linejoin=\"round\" opacity=\"%3\" transform=\"translate(%4 %5)\"/>\n")
+                   .arg(d, svgNumber(2 * step), svgNumber(opacity),
+                        svgNumber(kIconShadowOffset.x()), svgNumber(kIconShadowOffset.y()));
+    return svg;
+}
+
 }  // namespace
 
 QImage appIconAt(int size) {
     return appIconImage(size);
 }
 
-// Vector twin of appIconImage in the same 64 grid: the tile and its inner highlight as fixed
-// markup, then the same four jigsawPiece outlines, so bitmap and SVG share geometry. The relief
-// becomes flat fills, and piece 3's shadow is one translucent copy shifted by the (1.5, 2) that
-// dropShadow uses.
+// Vector twin of appIconImage in the same 64 grid, from the same outlines, colours and lines. It
+// keeps to gradients and plain shapes, without filters or clipping, so that simple renderers can
+// draw it: the relief is a diagonal gradient per piece, and piece 3's shadow a stack of copies.
 QByteArray appIconSvg() {
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
         "viewBox=\"0 0 64 64\">\n"
-        "  <defs>\n"
-        "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        "      <stop offset=\"0\" stop-color=\"#84928c\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#46524e\"/>\n"
-        "    </linearGradient>\n"
-        "  </defs>\n"
-        "  <rect x=\"3.5\" y=\"3.5\" width=\"57\" height=\"57\" rx=\"12\" "
-        "fill=\"url(#tile)\" stroke=\"#323a38\" stroke-width=\"1.2\"/>\n"
-        "  <rect x=\"5\" y=\"5\" width=\"54\" height=\"54\" rx=\"10.5\" fill=\"none\" "
-        "stroke=\"#ffffff\" stroke-opacity=\"0.27\"/>\n");
+        "  <defs>\n");
+    svg += svgGradient(QStringLiteral("tile"), QPointF(0, 1),
+                       {{0.0, kIconTileTop}, {1.0, kIconTileBottom}});
+    for (int i = 0; i < 4; ++i)
+        svg += svgGradient(QStringLiteral("piece%1").arg(i), QPointF(1, 1), iconPieceRelief(i));
+    svg += QStringLiteral("  </defs>\n");
+    svg += svgRoundedRect(kIconTile, kIconTileRadius, QStringLiteral("url(#tile)"), kIconTileEdge);
+    svg += svgRoundedRect(kIconHighlight, kIconHighlightRadius, QStringLiteral("none"),
+                          kIconHighlightLine);
     for (int i = 0; i < 4; ++i) {
-        const QPainterPath path = jigsawPiece(iconPieceBody(i), kIconSides[i]);
-        if (i == 3)
-            svg += QStringLiteral(
-                       "  <path d=\"%1\" fill=\"#000000\" fill-opacity=\"0.35\" "
-                       "transform=\"translate(1.5 2)\"/>\n")
-                       .arg(svgPath(path));
+        const QString d = svgPath(jigsawPiece(iconPieceBody(i), kIconSides[i]));
+        if (i == 3) svg += svgShadow(d);
         svg += QStringLiteral(
-                   "  <path d=\"%1\" fill=\"%2\" stroke=\"#46280a\" "
-                   "stroke-width=\"1.2\" stroke-linejoin=\"round\"/>\n")
-                   .arg(svgPath(path), svgColor(iconPieceColor(i)));
+                   "  <path d=\"%1\" fill=\"url(#piece%2)\" stroke=\"%3\" "
+                   "stroke-width=\"%4\" stroke-linejoin=\"round\"/>\n")
+                   .arg(d, QString::number(i), svgColor(kPieceOutline),
+                        svgNumber(kPieceOutlineWidth));
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
